The advance VAT return can only be printed as a whole. If the user answers the question about turning the paper with "Abbruch", or the second sheet is spoiled in the printer, the back page can only be had by printing the front again. On the tax office's own form that wastes an official sheet. Each of the two print buttons should also offer "Nur Rückseite drucken", which prints the second page of that form through the usual print dialog. A plain click must keep printing both pages, and a cancelled calculation must still refuse to print.

Each of the two speed buttons has one action: a click calls printTwoPages() with "FIN" or "BEX". That function sends the project ending in "1.CRD" through Druckerausgabe, asks kTurnThePaper, and returns for any answer other than 1. Only after an answer of 1 does it reach the project ending in "2.CRD". So there is no path to page two that does not pass through page one.

Take kind "FIN" with a complete calculation. Today the user prints UST_FIN1.CRD, the question comes up, and an answer of 0 ends the job. To get the back page, the user has to click again, which opens the dialog for UST_FIN1.CRD a second time. With the new menu entry, the same user picks "Nur Rückseite drucken" on SpeedButton1, and the dialog opens directly for UST_FIN2.CRD, with no question in between.

I attach the entry as a menu on the existing buttons and do not add two more buttons. The kind is already tied to the button, so the entry needs no further choice. With MenuButtonPopup, the main part of the button still emits clicked, so the existing connections to printTwoPages() keep working as they are. A check box would be a poor fit, because it stays set and could silently drop the front page from a later print. printButton() probably gives the buttons a compact size, so I still have to check on screen that the arrow has enough room.

For the back page alone I go through Druckerausgabe->PrintReport() and do not copy the PrintCardReport() call of the two-page job. That call takes its target from the print settings, which is right when the dialog for page one has just set it. For a single page it is wrong: the settings are shared by the whole run, so the target could be left from a preview or from a print in another form. The dialog lets the user choose printer or preview for this page, and it remains available if the printer set-up is needed first.

Two rules of the two-page job have to hold here too. The first is the check of VatComplete, because partial boxes must not reach the tax office by this route either. With VatComplete false, the menu entry shows kVatRunCancelled and prints nothing, exactly as a plain click does. I move this check into a small helper that both paths call, so that the rule and its message stay in one place.

The second rule is that page two takes over the .CRP file of page one if there is one. I move that step into a helper as well, including the error code that keeps exists() from throwing. For the back page it runs before the dialog opens, so the dialog starts from the printer file of page one. The consequence is that a set-up made for page two alone is replaced the next time, as long as page one has a .CRP file. The two-page job already treats that file the same way, and I prefer one rule for both.

app::CopyFile() throws bex::Error when the source cannot be opened, so the back page needs the same handling as the second page has now: a stop box with the message, and no print. Query2 is closed first, as before the first page, and a missing Druckerausgabe ends the action quietly. The public interface of the form stays as it is, since the new functions are local to this file and receive the query as a parameter. The comment at the top names only printTwoPages() as depending on VatComplete, so it has to mention the back page too.

A test can trigger the entry through the menu of each button. With VatComplete false, it should expect the text of kVatRunCancelled and no dialog. With VatComplete true, it should check that the project file in the print settings ends in UST_FIN2.CRD for SpeedButton1 and UST_BEX2.CRD for SpeedButton2, and that an existing UST_FIN1.CRP has been copied to UST_FIN2.CRP. A plain click should still start with the project ending in "1.CRD" and ask the question.

@@ -3,15 +3,17 @@
  * on two pages. A period change leads to RecalcVatReturn(), which has the postings evaluated into
  * the shared EvaluationState; loadText() then fills the template from that state, and box 83 goes
  * into the label below. The two check boxes write their settings into the same state. Its
- * VatComplete flag decides whether printTwoPages() may print, so a completed run has to come
- * first.
+ * VatComplete flag decides whether printTwoPages() may print, and likewise the back page alone
+ * from the menus of the print buttons, so a completed run has to come first.
  */
 #include "evaluation/forms/ust_voranmeldung.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +47,35 @@
   QToolButton* b = printButton(parent, name, hint);
   b->setIcon(parent->style()->standardIcon(icon));
   return b;
+}
+
+// Partial boxes must never reach the tax office as a return. Says so and gives false after a
+// cancelled run.
+bool vatRunComplete() {
+  if (CurrentEvaluation().VatComplete) return true;
+  ui::messages().showMessage(kVatRunCancelled);
+  return false;
+}
+
+// Page two takes over the .CRP file of page one, if there is one. The error code keeps
+// exists() from throwing, so a failed check counts as no file and the copy is skipped.
+void takeOverPrinterFile(const std::string& project) {
+  std::error_code ec;
+  if (std::filesystem::exists(project + "1.CRP", ec)) app::CopyFile(project + "1.CRP", project + "2.CRP");
+}
+
+// Page two without page one. It goes through the print dialog, because the target in the print
+// settings may be left from some other print.
+void printBackPage(const std::string& kind, db::Query& query) {
+  if (!vatRunComplete() || !Druckerausgabe) return;
+  const std::string project = app::CurrentContext().ProgramDir + "/UST_" + kind;
+  query.close();
+  try {
+    takeOverPrinterFile(project);
+    Druckerausgabe->PrintReport(kModeVat, project + "2.CRD", &query);
+  } catch (const Error& e) {
+    ui::messages().showStop(e.what());
+  }
 }
 }  // namespace
 
@@ -109,6 +140,16 @@
   connect(CheckBox2, &QCheckBox::clicked, this, &TUSt_Voranmeldung::CheckBox2Click);
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { printTwoPages("FIN"); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { printTwoPages("BEX"); });
+  // A plain click still prints both pages; the arrow of the button offers the back page alone.
+  const auto offerBackPage = [this](QToolButton* button, const char* kind) {
+    auto* menu = new QMenu(button);
+    QAction* back = menu->addAction(QString::fromUtf8("Nur Rückseite drucken"));
+    connect(back, &QAction::triggered, this, [this, kind] { printBackPage(kind, Query2); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  };
+  offerBackPage(SpeedButton1, "FIN");
+  offerBackPage(SpeedButton2, "BEX");
 }
 
 void TUSt_Voranmeldung::closeData() {
@@ -173,11 +214,7 @@
 void TUSt_Voranmeldung::CheckBox2Click() { CurrentEvaluation().CorrectedFlag = CheckBox2->isChecked() ? 1 : 0; }
 
 void TUSt_Voranmeldung::printTwoPages(const std::string& kind) {
-  // Partial boxes must never reach the tax office as a return.
-  if (!CurrentEvaluation().VatComplete) {
-    ui::messages().showMessage(kVatRunCancelled);
-    return;
-  }
+  if (!vatRunComplete()) return;
   if (!Druckerausgabe) return;
   const std::string dir = app::CurrentContext().ProgramDir + "/UST_" + kind;
   // With kind "FIN" the pages become UST_FIN1.CRD and UST_FIN2.CRD in the program directory.
@@ -185,11 +222,8 @@
   Druckerausgabe->PrintReport(kModeVat, dir + "1.CRD", &Query2);
   // Any answer other than 1 ends the job after the first page.
   if (app::AskQuestion(kTurnThePaper) != 1) return;
-  std::error_code ec;
   try {
-    // Page two takes over the .CRP file of page one, if there is one. The error code keeps
-    // exists() from throwing, so a failed check counts as no file and the copy is skipped.
-    if (std::filesystem::exists(dir + "1.CRP", ec)) app::CopyFile(dir + "1.CRP", dir + "2.CRP");
+    takeOverPrinterFile(dir);
     // The second page goes straight to the target held in the print settings, without passing
     // through Druckerausgabe again.
     PrintCardReport(kModeVat, dir + "2.CRD", &Query2, ReportComponent(ReportOwner::USt_Voranmeldung),
